When a DXF load or a bare parse goes wrong, the benchmark does not report it properly. A bare parse that reads nothing, or only part of the file, still gets a throughput figure as if it had read everything. A failed load carries on looping. If the temporary folder or a drawing cannot be written, the whole process dies without a reason. Each of these should appear as an error of the benchmark concerned, with its cause and without figures, while the remaining benchmarks still run. Otherwise the comparison between the two loaders cannot be trusted.

The benchmark exists to compare two numbers: what `loadDxf` costs and what a bare parse of the same file costs. That comparison only means something if both passes really went over the whole drawing. At present neither benchmark makes sure of this, and the code that prepares the files ends the process when it fails.

The worst case is `BM_BareParse`. It calls `parser.in(path, &builder)`, ignores the result, and passes `builder.entities` only to `DoNotOptimize`. `NullBuilder` already counts what it receives, but the count is never compared with anything. A parse that stops early looks exactly like a fast parse, and the bytes processed are then computed as the iterations times the full file size.

Take a drawing of 10000 entities where the parser gives up after 4000 of them. Under the present lines `builder.entities` is 4000, the loop goes on, and `setCounters` credits the whole file to each iteration, so the bare parse appears faster than it is. With the comparison in place, the first iteration ends the benchmark with the error "read 4000 of 10000 entities", and no throughput is set.

`BM_LoadDxf` does look at `r.ok`, but it only calls `SkipWithError` and then carries on with the same iteration. The benchmark library expects the caller to leave a range-based loop after that call, because the call does not stop the loop by itself. Here the code goes on to `PauseTiming` and `ResumeTiming` on a state already marked as failed, which debug builds of the library reject with a check. In other builds the failing load is simply repeated until the iterations run out.

The load also has a quieter gap. `loadDxf` can succeed and still carry a message about what it left out, so `r.ok` alone does not prove that the drawing is complete. The drawing was built with a known number of `appendEntity` calls, so the number of live entities after loading is a cheap and direct check. `liveEntityCount` already gives that number.

I considered testing only the result of `parser.in`. That would catch a file that cannot be opened, but probably not one whose entities are partly skipped. The count covers both, since an unopened file leaves `entities` at 0 and gives "read 0 of 10000 entities". One rule for both benchmarks is also easier to follow, so a small helper, `sameCount`, does the comparison and marks the state as failed when the numbers differ.

The order of operations in `BM_LoadDxf` matters. The peak has to be taken before the entities are counted, because `liveEntityCount` may allocate while it walks the drawing, and that memory is not part of the load. The count itself belongs in the paused section, next to the freeing of the drawing. I call `SkipWithError` only after `ResumeTiming`, so no timing call ever follows it. The function then returns, which also keeps `setCounters` from running for a failed benchmark.

In `BM_BareParse` the comparison stays inside the timed loop. On success it is one integer comparison per parse of a whole file, which is negligible next to the parse. Pausing and resuming the timer around it would cost more than the comparison does. The error string is built only when the numbers differ, and at that point the timing no longer matters.

Preparing the files fails in three ways today. `fs::temp_directory_path()` throws when the configured temporary folder does not exist, and nothing in these lines catches the exception. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `dir_`, which is undefined behaviour. A failed `saveDxf` calls `std::abort()`, which drops the message held in its `Outcome`. It also skips the destructor of the static `Files`, so the temporary folder is left behind with whatever was already written to it.

If the temporary folder setting names a directory that does not exist, the present constructor throws and the process ends before the first benchmark has a result. With the new constructor, `error_` holds "no temporary folder: " followed by the system's text, and every drawing asked for carries that same error. Each benchmark then reports it and returns before its loop starts.

To carry the reason to the benchmark, `Files` has to hand out more than a path. I use a small record, `BenchFile`, with the path and an error that is empty when the file is there. Throwing from `path()` would be the obvious alternative, but both benchmarks would then need a handler around the call. The record is kept in the map even when writing failed, so a benchmark that the library calls several times reports the same cause and does not build the same drawing again.

Two details in `Files` need care. `errno` has to be saved right after `mkdtemp`, because building the message allocates memory and may change it. The destructor must not try to remove a folder that was never made, so it checks that `dir_` is not empty. References returned from the map stay valid when later drawings are added, since `std::map` does not move its elements.

One consequence is visible from outside. A failed save used to abort the process, whereas it now becomes an error entry in the results and the other benchmarks still run. The exit status then comes from the library's own `main`, which probably returns success in that case, so a script should read the error entries and not rely on the status. For drawings that are written and read whole, the timed work and the counters keep their meaning.

There is no separate test for this program, so the checks are best tried by hand. Pointing the temporary folder setting at a missing directory should give an error entry per benchmark and a normal end of the process. A temporarily wrong expected count should give the "read … of … entities" message in both benchmarks. A normal run should show no errors at all, which also confirms that both readers see every line, arc, circle, text and polyline that was written.

@@ -3,7 +3,9 @@
 // interface that builds nothing. Drawings of 10k and 100k entities, loose
 // lines and arcs or mixed entities with extended data, are written into a
 // temporary folder first. The peak_bytes_per_file_byte counter is the most
-// heap a load held at once, over the file's size.
+// heap a load held at once, over the file's size. A drawing that cannot be
+// written, or is not read whole, is an error of its benchmark: the cause is
+// reported in place of the figures.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "standalone/dxf/dxf_io.h"
 
@@ -107,6 +113,12 @@
   return e;
 }
 
+// A drawing on disk, or why it is not there.
+struct BenchFile {
+  std::string path;
+  std::string error;  // empty when the file was written
+};
+
 // The benchmark's drawings, written once per run.
 class Files {
  public:
@@ -114,28 +126,48 @@
     static Files files;
     return files;
   }
-  const std::string& path(int kind, int count) {
-    auto key = std::make_pair(kind, count);
-    auto it = paths_.find(key);
-    if (it != paths_.end()) return it->second;
+  // A failure is kept like a file: asking again gives the same error.
+  const BenchFile& file(int kind, int count) {
+    auto [it, added] = files_.try_emplace(std::make_pair(kind, count));
+    BenchFile& made = it->second;
+    if (!added) return made;
+    if (!error_.empty()) {
+      made.error = error_;
+      return made;
+    }
     Drawing d = newDrawing();
     registerApp(d, "my_tag");
     ensureLayer(d, "PROFILE");
     for (int i = 0; i < count; ++i)
       appendEntity(d, kind == kLooseLinesArcs ? looseEntity(i) : mixedEntity(i));
-    std::string path = (dir_ / ("k" + std::to_string(kind) + "_" + std::to_string(count) + ".dxf")).string();
-    if (!saveDxf(d, path).ok) std::abort();
-    return paths_[key] = path;
-  }
-  ~Files() { fs::remove_all(dir_); }
+    made.path = (dir_ / ("k" + std::to_string(kind) + "_" + std::to_string(count) + ".dxf")).string();
+    Outcome saved = saveDxf(d, made.path);
+    if (!saved.ok) made.error = "cannot write the drawing: " + saved.where();
+    return made;
+  }
+  ~Files() {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
  private:
   Files() {
-    std::string pattern = (fs::temp_directory_path() / "bench_dxf_XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-  }
-  fs::path dir_;
-  std::map<std::pair<int, int>, std::string> paths_;
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "bench_dxf_XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      dir_ = pattern;
+      return;
+    }
+    const int code = errno;  // before the message allocates
+    error_ = "cannot make a folder in " + temp.string() + ": " + std::strerror(code);
+  }
+  fs::path dir_;       // empty when it could not be made
+  std::string error_;  // why it could not
+  std::map<std::pair<int, int>, BenchFile> files_;
 };
 
 // Takes every callback and builds nothing.
@@ -156,39 +188,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// True when a pass gave as many entities as the file was written with;
+// otherwise the benchmark is marked failed and has to return.
+bool sameCount(benchmark::State& state, long long got, int count) {
+  if (got == count) return true;
+  const std::string error =
+      "read " + std::to_string(got) + " of " + std::to_string(count) + " entities";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_LoadDxf(benchmark::State& state) {
-  const std::string& path =
-      Files::get().path(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int count = static_cast<int>(state.range(1));
+  const BenchFile& file = Files::get().file(static_cast<int>(state.range(0)), count);
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   long long peak = 0;
   for (auto _ : state) {
     long long base = heldBytes.load();
     peakBytes = base;
     auto d = std::make_unique<Drawing>();
-    Outcome r = loadDxf(path, *d);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    Outcome r = loadDxf(file.path, *d);
     benchmark::DoNotOptimize(d->entities.data());
     peak = std::max(peak, peakBytes.load() - base);
-    state.PauseTiming();  // freeing the drawing is not part of loading it
+    state.PauseTiming();  // counting and freeing the drawing are not part of loading it
+    const long long entities = static_cast<long long>(liveEntityCount(*d));
     d.reset();
     state.ResumeTiming();
-  }
-  setCounters(state, path, peak);
+    if (!r.ok) {
+      const std::string error = "cannot load the drawing: " + r.where();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!sameCount(state, entities, count)) return;
+  }
+  setCounters(state, file.path, peak);
 }
 
 void BM_BareParse(benchmark::State& state) {
-  const std::string& path =
-      Files::get().path(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int count = static_cast<int>(state.range(1));
+  const BenchFile& file = Files::get().file(static_cast<int>(state.range(0)), count);
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   long long peak = 0;
   for (auto _ : state) {
     long long base = heldBytes.load();
     peakBytes = base;
     NullBuilder builder;
     DL_Dxf parser;
-    parser.in(path, &builder);
+    parser.in(file.path, &builder);
     benchmark::DoNotOptimize(builder.entities);
     peak = std::max(peak, peakBytes.load() - base);
-  }
-  setCounters(state, path, peak);
+    // A file that did not open gives no entities and fails here too.
+    if (!sameCount(state, builder.entities, count)) return;
+  }
+  setCounters(state, file.path, peak);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
